`SetUnder`, `SetAtLeftOf` and `SetAtRightOf` silently do nothing when the frame's anchors fit neither of their two cases, so a misplaced frame gives no hint of its cause. `SetAbove` does log an error, but the text blames the Y pivot although the anchor is what counts, and it names no frame.

All four setters should log an error in that situation. It should say which setter was called, on which frame and next to which other frame, which anchors are accepted and which were found. The frame must still be left unchanged, and nothing should throw.

The four setters that place a frame next to a reference frame `F` choose between moving and resizing by comparing an anchor with exactly 0 or 1. `SetUnder` moves when the maximum y anchor is 1 and sets the height when the minimum y anchor is 0. `SetAtLeftOf` and `SetAtRightOf` compare `anchor` with 0 and then with 1, and their chains end there. With any other value the call returns without changing the frame and without a word about it.

`SetAbove` is the exception, because its chain ends in an `else` that calls `Engine::Debug::LogError`. Its text is "Y pivot should be e equal to 0 or 1", yet the branch is chosen by `anchor`, not by the pivot. Somebody who follows the message changes the pivot, and the same error comes back. The text also has a stray "e" and names neither the frame nor the setter. So one setter reports the wrong cause, and the other three report none.

I want one report shared by all four, so that the wording cannot drift apart again. A small helper beside `SetAnchoredY` takes the setter's name, the two frames, the axis and the rule that the setter applies. The rule has to come from the caller because `SetUnder` differs from the others: it accepts a maximum of 1 or a minimum of 0, while the other three look for 0 or 1 in the maximum anchor. Both anchors on the axis go into the message, since `SetUnder` reads both and the pair also shows whether the frame is stretched.

Throwing would be the stricter choice, but these setters return normally today with such anchors, and a view that is only slightly misplaced would then fail to lay out at all. Falling back to a general formula that works for any anchor would move frames that stay put now, which is a layout change and not better error reporting. `LogError` is what `SetAbove` already uses for this situation, so I keep that severity and give the other three the same. A view that repeats its layout will probably repeat the message too, which I accept because the condition is a mistake in the view's setup.

Take `SetAbove` on a frame "Title" with both y anchors at 0.5 and a reference frame "Icon". The present line logs the pivot sentence, whatever the names and values are. The new one logs "'SetAbove' cannot place 'Title' by 'Icon': the maximum y anchor must be 0 or 1, but the y anchors are 0.5 (minimum) and 0.5 (maximum)." `SetUnder` on the same frame logs nothing at present. It will log the same kind of sentence, with its own name and the rule "the maximum y anchor must be 1 or the minimum y anchor 0".

The exact comparison makes number formatting matter. A computed anchor of 0.99999994 is not equal to 1, so the setter refuses it, but a stream with its default six digits prints it as 1. The message would then claim that 1 is required and that 1 was found. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. A value such as 0.5 still prints as 0.5, while 0.1 comes out as 0.100000001, which is a fair price for a diagnostic.

The supported cases must not change. The new branches only follow the existing conditions, so a frame with a maximum y anchor of 1 is still moved by `SetUnder`, and one with anchors from 0 to 0.5 still gets its height set without a message. The helper reads from both frames and writes to neither. It takes `rect` as a non-const reference because the existing log call passes a pointer to a non-const frame as the context object. The text goes in through `c_str()`, since that call receives a plain string literal.

A test should call each of the four setters with both anchors at 0.5 on the relevant axis, and check that position and size are unchanged and that one error is logged with the setter's name and both frame names. A case at 0.99999994 should check that this value appears in the text. For `SetUnder`, anchors from 0 to 0.5 should set the height and log nothing, which pins down that its rule reads the minimum anchor.

@@ -8,6 +8,8 @@
  */
 #include "ui/layout/extensions.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -49,6 +51,22 @@
 
 void SetAnchoredX(RectFrame& rect, float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); }
 void SetAnchoredY(RectFrame& rect, float y) { rect.SetAnchoredPosition({rect.AnchoredPosition().x, y}); }
+
+// Reports anchors that a deprecated setter has no case for; the frame itself is left as it is.
+// `rule` says which anchors the setter accepts.
+void LogUnsupportedAnchors(const char* setter, RectFrame& rect, const RectFrame& F, RectFrame::Axis axis,
+                           const char* rule) {
+  const bool horizontal = axis == RectFrame::Axis::Horizontal;
+  const Vector2 low = rect.AnchorMin(), high = rect.AnchorMax();
+  std::ostringstream message;
+  // The setters compare exactly, so an anchor of 0.99999994 is refused and must not be printed
+  // as 1.
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << "'" << setter << "' cannot place '" << rect.Name() << "' by '" << F.Name() << "': " << rule
+          << ", but the " << (horizontal ? "x" : "y") << " anchors are " << (horizontal ? low.x : low.y)
+          << " (minimum) and " << (horizontal ? high.x : high.y) << " (maximum).";
+  Engine::Debug::LogError(message.str().c_str(), &rect);
+}
 
 }  // namespace
 
@@ -336,6 +354,9 @@
     SetAnchoredY(rect, aF - hF * pF - H * (1 - F.AnchorMax().y) - m - h * (1 - p));
   else if (rect.AnchorMin().y == 0)
     SetHeight(rect, H - a + aF - hF - m);
+  else
+    LogUnsupportedAnchors("SetUnder", rect, F, RectFrame::Axis::Vertical,
+                          "the maximum y anchor must be 1 or the minimum y anchor 0");
 }
 
 void Extensions::SetAbove(RectFrame& rect, const RectFrame& F, float m) {
@@ -349,7 +370,8 @@
   else if (anchor == 1)
     SetHeight(rect, H * anchor + a - (aF + HF * F.AnchorMax().y + hF * (1 - pF) + m));
   else
-    Engine::Debug::LogError("Y pivot should be e equal to 0 or 1", &rect);
+    LogUnsupportedAnchors("SetAbove", rect, F, RectFrame::Axis::Vertical,
+                          "the maximum y anchor must be 0 or 1");
 }
 
 void Extensions::SetAtLeftOf(RectFrame& rect, const RectFrame& F, float m) {
@@ -360,6 +382,9 @@
     SetWidth(rect, W - a - (W * (1 - pF) + wF * pF - aF) - m);
   else if (anchor == 1)
     SetAnchoredX(rect, aF - m - WF * (1 - F.AnchorMax().x) - wF * pF - w * (1 - rect.Pivot().x));
+  else
+    LogUnsupportedAnchors("SetAtLeftOf", rect, F, RectFrame::Axis::Horizontal,
+                          "the maximum x anchor must be 0 or 1");
 }
 
 // With anchor 0 the frame is moved: F at 50, 100 wide, with anchor and pivot 0, and a frame 40
@@ -373,6 +398,9 @@
     SetAnchoredX(rect, aF + m + wF * (1 - pF) + WF * F.AnchorMax().x + w * p);
   else if (anchor == 1)
     SetWidth(rect, WF * pF + a - aF - wF * (1 - p) - m);
+  else
+    LogUnsupportedAnchors("SetAtRightOf", rect, F, RectFrame::Axis::Horizontal,
+                          "the maximum x anchor must be 0 or 1");
 }
 
 void Extensions::SetFullScreen(RectFrame& rect, float /*topMargin*/, float /*bottomMargin*/) {
